The poisoning tests promise that touching a deleted particle or a removed list node is reported, but their death cases only ever read. A write to a deleted particle, or through the handle of a removed node, is just as harmful and has no case. Nor does any case look at a removed node again after a second removal, when the list has written into it itself. Please cover these, and check that a particle slot handed out again can be written over its whole size, not just in one field. Library behaviour should stay as it is.

The opening comment says that deleted particles and removed list nodes are poisoned so that touching them is reported. The death cases support only half of that, because each of them performs a read. A stray write is the worse fault, since it silently changes whatever object occupies the memory next. I want the cases to match the claim, and I want the comment to say plainly that both reading and writing are meant.

For the particle, the smallest case mirrors the existing one: allocate, delete, then store into `Life`. The store has to survive optimisation, because a compiler that recognises a write to freed memory is entitled to discard it. `Read` already solves this for loads by going through a pointer to volatile, so I add a matching `Write` helper that takes a `volatile T*` and a value. Writing `*p = value` inline in the test would be shorter, but it would leave the case at the mercy of the optimisation level.

Take `Life` as the example. At present a particle is deleted and nothing in the tests ever stores to it afterwards, so a mistake that affected only writes would pass unnoticed. With the new case, storing 5 into `Life` after the `delete` has to end the child process with "use-after-poison" in its output. If the store goes through quietly, the statement finishes normally and `EXPECT_DEATH` fails.

For the list, `SetAt` is the natural way to write, because it is what a caller holding a stale `POSITION` would use. It goes straight to the element and assigns it, without reading the node's links first, so the sanitizer's report comes from the write itself. `RemoveAt` on the same handle would also be reported, but it starts by reading the neighbouring links, so it would only repeat what the read cases establish. I remove the middle one of three elements and then set it to 7 through the old handle.

The third gap is less obvious. `LIST` keeps its free nodes in a chain, so releasing a node writes the link of the node released before it. To do that it unpoisons that link for a moment and poisons it again afterwards. If the second step were lost, the older node would have a readable hole exactly where a walk over the list looks first.

The existing list case cannot notice such a hole, because it removes a single node and uses it at once, before any later release has touched its link. Even a second removal would not be enough if the test then fetched the element, since the element's own bytes would still be poisoned and would trigger the report. The case therefore has to depend on the link alone. `GetNext` reads the link to advance the handle and returns a reference, so if I ignore the reference and store only whether the handle is null, the link is all that gets loaded.

With values, the list holds 1, 2 and 3. Removing 1 through its handle puts its node at the end of the free chain, and `RemoveHead` then takes 2, which makes the list write the link inside the node that held 1. Calling `GetNext` with the handle of 1 must now be reported. If the link were left unpoisoned, the call would return and the handle would simply point at the node that held 2, with no report. Storing the comparison in a volatile keeps the load from being dropped.

The opposite error is also worth guarding against: memory that is handed out again but still partly poisoned. The reuse test currently writes only `Life` in the slot it gets back, so poison left over the rest of the slot would not show. I fill `sizeof(ZnGenericParticle)` bytes with `std::memset` before that assignment, which needs `<cstring>`. That is the size the pool is constructed with, so the test asks for no more than it requested. I avoid `SlotSize()` because the pool probably rounds it up, and whether such padding is usable is a separate question.

Filling the slot with zeros is harmless here. `Allocate` returns raw storage, no constructor has run in it, and the next statement sets `Life` to 1 just as before. The check that `again` equals `first` stays in front of the fill, so what gets filled is the slot that was freed and not a fresh one.

All the new death cases belong to `PoisonDeathTest` and match the same "use-after-poison" text, which keeps them consistent with their neighbours. I do not match the sanitizer's wording for the direction of the access, because in both write cases the faulting access is already a store, and a tighter pattern would tie the tests to more of the report's format. None of this needs a change in the library: `LIST` already behaves this way, and the pool's documentation promises the same for its slots.

@@ -1,9 +1,11 @@
 // Under AddressSanitizer (this program is built only then): a deleted
-// particle and a removed list node are poisoned, so that touching them is
-// reported, while what is handed out again is usable. Without the poisoning
-// the pool and the list would hide such faults from every test run under the
-// sanitizer.
+// particle and a removed list node are poisoned, so that reading or writing
+// them is reported, while what is handed out again is usable. Without the
+// poisoning the pool and the list would hide such faults from every test run
+// under the sanitizer.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/core/LIST.h"
 #include "particles/ZnGenericEffect.h"
@@ -19,6 +21,13 @@
     return *p;
 }
 
+// Likewise for a write.
+template <class T>
+void Write(volatile T* p, T value)
+{
+    *p = value;
+}
+
 TEST(PoisonDeathTest, ADeletedParticleIsReportedWhenRead)
 {
     EXPECT_DEATH(
@@ -28,6 +37,17 @@
             delete particle;
             volatile int life = Read(&particle->Life);
             (void)life;
+        },
+        "use-after-poison");
+}
+
+TEST(PoisonDeathTest, ADeletedParticleIsReportedWhenWritten)
+{
+    EXPECT_DEATH(
+        {
+            auto* particle = new ZnGenericParticle;
+            delete particle;
+            Write(&particle->Life, 5);
         },
         "use-after-poison");
 }
@@ -66,6 +86,39 @@
         "use-after-poison");
 }
 
+TEST(PoisonDeathTest, ARemovedListNodeIsReportedWhenWritten)
+{
+    EXPECT_DEATH(
+        {
+            LIST<int> list;
+            list.AddTail(1);
+            POSITION removed = list.AddTail(2);
+            list.AddTail(3);
+            list.RemoveAt(removed);
+            list.SetAt(removed, 7);
+        },
+        "use-after-poison");
+}
+
+// The list writes the link of a free node when the next one is freed; the
+// link must be poisoned again after that.
+TEST(PoisonDeathTest, ARemovedListNodeIsStillReportedAfterAnotherRemoval)
+{
+    EXPECT_DEATH(
+        {
+            LIST<int> list;
+            POSITION removed = list.AddTail(1);
+            list.AddTail(2);
+            list.AddTail(3);
+            list.RemoveAt(removed);
+            list.RemoveHead();      // links its node behind `removed`
+            list.GetNext(removed);  // reads the link, not the element
+            volatile bool more = removed != nullptr;
+            (void)more;
+        },
+        "use-after-poison");
+}
+
 // What is handed out again, and what was never handed out, is usable.
 TEST(Poison, ReusedSlotsAndNodesAreUsable)
 {
@@ -74,6 +127,7 @@
     pool.Free(first);
     void* again = pool.Allocate();
     EXPECT_EQ(again, first);
+    std::memset(again, 0, sizeof(ZnGenericParticle));  // all of it, no report
     static_cast<ZnGenericParticle*>(again)->Life = 1;  // no report
     for (int i = 0; i < 200; ++i)  // into a second block
         static_cast<ZnGenericParticle*>(pool.Allocate())->Age = i;
